The page reaches the agreement only through the `fetch_agreement` command, yet the tests check that route for a single successful answer. The failure texts are checked only on the direct fetch, so a command that swallowed or reworded an error would pass. Answers that break off halfway, truncated JSON and an error status with a valid JSON body are not covered either. Please check the command for the success and the failures that the direct fetch is checked for, cover those broken answers, and confirm that a refused address or malformed arguments send no request. Existing checks must stay.

The user sees the agreement, or the reason it is missing, through the `fetch_agreement` command. The tests mostly stop one layer short of that. The failure loop calls `agreement::fetch_agreement()` through `common::wait_for_task` and compares `r.error()` with the expected text. The command itself is called once, in `IsAnAsyncCommand`, against a server that always answers `[1,2]` with status 200.

That leaves room for a real mistake. If the body that `register_commands` puts in the table dropped the error text, replaced it with a generic one or answered an empty value, the direct checks would still pass. The array test would pass too, because it never fails a fetch. The texts are what the user reads, so they should be pinned where the page receives them.

The second gap is in the answers that the fake server gives. The failing ones are a 503 with the body `busy` and an HTML page with status 200. Neither looks like a document. The harder cases are the ones that almost do: an error status whose body is valid JSON, a document truncated in the middle, and a transfer that ends before the body is complete.

For the command I want one small helper, `call_command`, that registers the module's commands in a fresh `CommandTable`, builds a `Dispatcher` on `common::runtime()` and makes a blocking `bridge::call`. It does not set the service address. The `ServiceBase` of the test stays in charge of that, so the direct fetch and the command read the same variable within the same scope.

An alternative is a separate table of failures just for the command. I prefer to reuse the existing loop, because the claim is that both routes give the same text for the same base. With the two checks side by side under one `SCOPED_TRACE`, a new row covers both routes, and the two lists cannot drift apart.

The success block needs some care, because it requires exactly one request after the direct fetch. I keep that check where it is and call the command only afterwards. Then I read the request list again and expect two entries, the second being a GET of `/ok/agreement` with the same Accept header. This keeps the original guard against retries and extends it to the command.

Two rows join the failure table. The base `/missing` gets a 404 with the body `{"version":3}`, and the expected text is `拉取用户协议失败 (404)`. Under the present handler that path falls through to the HTML page with status 200, so the parser rejects it and the status plays no part. With a route of its own, a fetch that parsed the body and ignored the status would return a document, and the test would catch it.

The base `/half` gets `{"version":3,` with status 200. The HTTP exchange is complete and only the JSON is unfinished, so the expected text is `远程协议不是合法 JSON`. Today the same path also receives the HTML page, which fails at its very first character. The truncated object begins correctly, so it checks that a partial parse is not accepted as a result.

A broken transfer is a different matter and gets its own test. The fake can close a connection without any answer through `drop`, and it can end a chunked body without its last chunk through `After::Cut`. For the second case I send the piece `[1,2]`, which is a complete JSON text. A fetch that parsed whatever had arrived would return the array `[1,2]` and look successful. The correct outcome is an error, since the end of the body never came.

I do not pin the wording of those two failures. The closed-port check already fixes the prefix `连不上中转站` for a refused connection, but which text the client's error turns into for a dropped or cut connection still has to be checked. The tests therefore require a failure with a non-empty text on both routes. For the closed port I check the command's prefix as well, and I do not compare the two full texts, because a client message may probably carry details that differ between calls.

The refused addresses also deserve a stronger check. The row `ws://127.0.0.1:1` shows the right error, but nothing useful listens there, so it cannot show whether a request was attempted first. I take the address of a live fake server and strip its `http://`, then try it bare and with `ws://` in front. For a server at `127.0.0.1:4000`, the bases become `127.0.0.1:4000/ok` and `ws://127.0.0.1:4000/ok`. Both must give the scheme error, and the server's request list must be empty after both routes have run.

The bare form is the interesting one, because HTTP clients commonly assume `http://` when the scheme is absent. If the check of the base were ever skipped, such a base could quietly work, and the empty request list would fail. The server in that test answers `{}` with status 200, so a request that did slip through would succeed and be noticed at the first assertion too.

In `IsAnAsyncCommand` I keep the checks on the table entry, the mode and the array. After them I send the text `[]` as the arguments through `bridge::call_text`. The dispatcher answers a body that is not a JSON object with the reader's error, so the call must fail. I compare the request count before and after it, which shows that the fetch does not start for a call whose arguments cannot be read. I leave the wording unchecked, since it belongs to the dispatcher.

The rest is housekeeping that follows from this. The opening comment says that the command comes last, which stops being true once it is checked beside the direct fetch, so the comment has to describe the new arrangement. I also include `<optional>`, `<string>` and `<vector>` directly, because `ServiceBase` and the case tables use those types and the new tests rely on them further. No product code is involved, and a failure in any of the new cases would point to a real difference between the module and what the page should receive.

@@ -1,14 +1,18 @@
 /*
  * Drives the agreement module against a local fake HTTP server, with the service address passed in
  * through an environment variable. The address builder is checked on its own first, then the fetch
- * for success, a bad status, bad JSON and bad addresses, and last the same fetch through the
- * bridge's command table and dispatcher. Each fetch needs a live ServiceBase, which sets the
- * variable and puts the old state back when its scope ends.
+ * for success, a bad status, bad JSON, bad addresses and answers that break off. Beside the direct
+ * fetch, the same cases go through the bridge's command table and dispatcher, which is the way the
+ * page takes. Each fetch needs a live ServiceBase, which sets the variable and puts the old state
+ * back when its scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agreement/agreement.hpp"
 #include "bridge/dispatcher.hpp"
@@ -38,6 +42,15 @@
   std::optional<std::string> old_;
 };
 
+// The fetch as the page makes it: the module's command, through a table and a dispatcher. The
+// service address is the one that the caller's ServiceBase has set.
+bridge::Answer call_command() {
+  bridge::CommandTable table;
+  agreement::register_commands(table);
+  bridge::Dispatcher dispatcher(table, common::runtime());
+  return bridge::call(dispatcher, "fetch_agreement", {});
+}
+
 TEST(AgreementUrl, TrimsAndChecksTheBase) {
   struct Case {
     const char* base;
@@ -67,6 +80,10 @@
                              .body = R"({"version":3,"title":"协议","body":"<p>x</p>","extra":[1]})"};
     }
     if (req.target == "/down/agreement") return fakes::Response{.status = 503, .body = "busy"};
+    // Valid JSON under a bad status: the status must decide.
+    if (req.target == "/missing/agreement") return fakes::Response{.status = 404, .body = R"({"version":3})"};
+    // A complete answer whose JSON starts well and stops in the middle.
+    if (req.target == "/half/agreement") return fakes::Response{.status = 200, .body = R"({"version":3,)"};
     // Any other path gets status 200 with a body that is not JSON, so the "/html" case below can
     // fail only at parsing, not on the status.
     return fakes::Response{.status = 200, .body = "<html>not json</html>"};
@@ -83,6 +100,15 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].header("accept"), "application/json");
+    // The command answers the same document, with one such request of its own.
+    auto answer = call_command();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, *r);
+    seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[1].target, "/ok/agreement");
+    EXPECT_EQ(seen[1].header("accept"), "application/json");
   }
   struct Case {
     std::string base;
@@ -90,7 +116,9 @@
   };
   const std::vector<Case> cases = {
       {server.url("/down"), "拉取用户协议失败 (503)"},
+      {server.url("/missing"), "拉取用户协议失败 (404)"},
       {server.url("/html"), "远程协议不是合法 JSON"},
+      {server.url("/half"), "远程协议不是合法 JSON"},
       {"", "本地模式没有远程协议"},
       {"ws://127.0.0.1:1", "协议地址必须以 http:// 或 https:// 开头"},
   };
@@ -101,12 +129,55 @@
     auto r = common::wait_for_task(agreement::fetch_agreement());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
+    // The page must read the same text.
+    auto answer = call_command();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), c.error);
   }
   // Nothing listening: the client's error in the user's wording.
   ServiceBase base("http://127.0.0.1:" + std::to_string(fakes::closed_port()));
   auto r = common::wait_for_task(agreement::fetch_agreement());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("连不上中转站")) << r.error();
+  auto answer = call_command();
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().starts_with("连不上中转站")) << answer.error();
+}
+
+TEST(FetchAgreement, FailsWhenTheAnswerBreaksOff) {
+  fakes::HttpServer server([](const fakes::Request& req) {
+    if (req.target == "/drop/agreement") return fakes::Response{.drop = true};
+    // The piece is valid JSON by itself, so only the missing end of the body shows the cut.
+    return fakes::Response{.status = 200, .chunks = {"[1,2]"}, .after_chunks = fakes::Response::After::Cut};
+  });
+  for (const char* path : {"/drop", "/cut"}) {
+    SCOPED_TRACE(path);
+    ServiceBase base(server.url(path));
+    auto r = common::wait_for_task(agreement::fetch_agreement());
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+    auto answer = call_command();
+    ASSERT_FALSE(answer);
+    EXPECT_FALSE(answer.error().empty());
+  }
+}
+
+TEST(FetchAgreement, SendsNothingToARefusedAddress) {
+  fakes::HttpServer server([](const fakes::Request&) { return fakes::Response{.status = 200, .body = "{}"}; });
+  // Both bases name the live server, so a request sent in spite of the refusal would be seen.
+  const std::string address = server.url("/ok").substr(std::string("http://").size());
+  const std::vector<std::string> refused = {address, "ws://" + address};
+  for (const auto& b : refused) {
+    SCOPED_TRACE(b);
+    ServiceBase base(b);
+    auto r = common::wait_for_task(agreement::fetch_agreement());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "协议地址必须以 http:// 或 https:// 开头");
+    auto answer = call_command();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "协议地址必须以 http:// 或 https:// 开头");
+  }
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(FetchAgreement, IsAnAsyncCommand) {
@@ -122,6 +193,10 @@
   auto answer = bridge::call(dispatcher, "fetch_agreement", {});
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, json::parse("[1,2]"));
+  // Arguments that are not an object are refused before the fetch starts.
+  const auto sent = server.requests().size();
+  EXPECT_FALSE(bridge::call_text(dispatcher, "fetch_agreement", "[]"));
+  EXPECT_EQ(server.requests().size(), sent);
 }
 
 }  // namespace
